Installing from a gzip-compressed TAR release archive fails when the program's name is stored only as a hard link to another file in that archive. `extractBinary` then says that the archive has no such program inside, although its data is there under the other name. Please make it return the data of the regular file that the hard link names, under the same size limit and program checks as any other program file. A regular file with the program's name must still win over a hard link. A hard link whose target is missing from the archive must still give the present "has no … inside" error.

`extractBinary` walks the archive's entries once and takes the first one that passes a single condition: it has a pathname, its `archive_entry_filetype` is `AE_IFREG`, and its base name equals `exe`. Everything else goes through the same `continue`, and when the loop reaches `ARCHIVE_EOF` the function throws "%s has no %s inside".

The cause of the problem is the file type test. A TAR file stores the second name of an already stored file as a hard link entry, which holds only the name of the earlier entry. TAR does not record a file type for such an entry, and libarchive leaves the type at zero unless the entry carries data of its own. The condition therefore treats a hard link with the program's name like a directory or a symbolic link, and the loop forgets it.

Take an archive `pkg.tar.gz` where `exe` is `tool`, holding a regular file `pkg/lib/tool-main` followed by `pkg/bin/tool`, a hard link to `pkg/lib/tool-main`. Today the first entry fails the base name comparison, the second fails the type comparison, and the result is "pkg.tar.gz has no tool inside". That sentence is misleading, because unpacking the archive would produce a working `pkg/bin/tool`. With the new behaviour the link's target, `pkg/lib/tool-main`, is remembered, and the data of that entry is returned.

The data cannot be had at the moment the link is met. The target normally precedes the link, and the reader only moves forward, so its data has already been skipped. One answer is to keep the data of every regular file in case a later link names it, but that costs memory for every archive in order to serve a rare one. The archive is already in memory as a `std::string_view`, so I prefer to open it a second time and look for the target by name. Only archives without a regular program file pay for that second walk.

I also have to decide which entry wins when both kinds are present. If the loop followed a link as soon as it saw one, an archive with `pkg/bin/tool` as a hard link and a later regular file `pkg/alt/tool` would start to return different data. Today it returns `pkg/alt/tool`, and it should go on doing so. The first pass therefore only notes the target of the first matching hard link and keeps looking for a regular file. The link is used after the end of the archive is reached, which is exactly where the function gives up today.

Opening the archive twice means that the opening steps have to be shared. The choice between ZIP and gzip-compressed TAR, the call to `archive_read_open_memory` and the gzip header check become `openArchive`, which returns the `Reader`. Both passes then accept the same formats and fail with the same texts. The reader works on the caller's bytes in place, and both readers live only within the call, so the lifetime is safe.

The handling of `archive_read_next_header` is shared for the same reason. `nextEntry` returns a null pointer at `ARCHIVE_EOF`, calls `fail` for any result other than `ARCHIVE_OK` and `ARCHIVE_WARN`, and otherwise returns the entry. The first pass keeps its present treatment of warnings and errors, and the second pass cannot drift away from it.

The size limit must hold for a linked program too. At present the check of the size in the entry's header stands in the loop, while the check on the data actually read stands in `readEntry`. I move the header check into `readEntry`, which then takes the entry as a parameter. Its comment already explains what a size in the header is good for, so the check fits there. A target whose header gives a size above `kMaxProgramBytes` is refused through `tooLarge` before any data is read, as it is for a directly named program. The message names `exe`, not the target, because that is the file the user is installing.

`checkProgram` has to run on the linked data as well, since an empty target or one for another machine is no more usable than a directly stored one. `extractBinary` calls it on both ways out. Such a link now ends in the refusal from `checkProgram` instead of the claim that the program is absent, which is the more accurate error.

The target comparison is exact and uses the whole path, not the base name. A link names one specific entry, and another folder may hold a file with the same base name. The matched entry must also be `AE_IFREG`. If nothing matches, the second pass ends in the same "has no %s inside" text, which moves into the small helper `noProgram` so that both places use one wording. The pathname and the link target belong to the current entry, so the target is copied into a `std::optional<std::string>` before the walk moves on. An absent value there simply means that no link was seen.

Symbolic links are unaffected. `archive_entry_hardlink` gives nothing for them, so they are skipped without leaving a target behind. A hard link that carries data already has the type `AE_IFREG` and is still read directly. Damage that stops the first walk is still reported by `fail`, even if a usable link came earlier, because the link is followed only after a complete walk.

Tests should build small gzip-compressed TAR archives. The first case is the `pkg/bin/tool` link above, expecting the exact bytes of `pkg/lib/tool-main`. Another adds `pkg/alt/tool` as a regular file after the link and expects that file's bytes. A link to a missing name should give the "has no … inside" text, and a link to an empty file should give the refusal for an empty program. The existing caller in the update client simply returns what `extractBinary` gives it, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -55,6 +56,10 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void noProgram(std::string_view archiveName, std::string_view exe) {
+  throw base::Error(base::Sprintf("%s has no %s inside", archiveName, exe));
+}
+
 [[noreturn]] void tooLarge(std::string_view archiveName, std::string_view exe) {
   throw base::Error(
       base::Sprintf("%s: %s is larger than 256 MiB; not installing it", archiveName, exe));
@@ -62,7 +67,12 @@
 
 // The entry's data, refused once it grows past the limit: a size in the header only lets a
 // longer entry be refused sooner, it is not trusted.
-std::string readEntry(struct archive* a, std::string_view archiveName, std::string_view exe) {
+std::string readEntry(struct archive* a, struct archive_entry* entry, std::string_view archiveName,
+                      std::string_view exe) {
+  if (archive_entry_size_is_set(entry) != 0 &&
+      archive_entry_size(entry) > static_cast<la_int64_t>(kMaxProgramBytes)) {
+    tooLarge(archiveName, exe);
+  }
   std::string out;
   char buf[64 * 1024];
   while (true) {
@@ -101,10 +111,9 @@
   }
 }
 
-}  // namespace
-
-std::string extractBinary(std::string_view archive, std::string_view archiveName) {
-  const std::string exe = edition::ExeName();
+// A reader opened on the archive: a ZIP file by its name, else a gzip-compressed TAR file. It
+// reads the archive's bytes in place, so they must outlive it.
+Reader openArchive(std::string_view archive, std::string_view archiveName) {
   const bool zip = base::HasSuffix(archiveName, ".zip");
   Reader reader(archive_read_new(), archive_read_free);
   struct archive* a = reader.get();
@@ -125,24 +134,57 @@
     throw base::Error(
         base::Sprintf("cannot read the archive %s: gzip: invalid header", archiveName));
   }
+  return reader;
+}
+
+// The next entry, or nullptr at the end of the archive.
+struct archive_entry* nextEntry(struct archive* a, std::string_view archiveName) {
   struct archive_entry* entry = nullptr;
-  while (true) {
-    int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail(a, archiveName);
+  int rc = archive_read_next_header(a, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail(a, archiveName);
+  return entry;
+}
+
+// The data of the regular file that a hard link names. The link has no data of its own and a
+// reader only moves forward, so the archive is read again from its start.
+std::string readLinked(std::string_view archive, std::string_view archiveName,
+                       std::string_view exe, std::string_view target) {
+  Reader reader = openArchive(archive, archiveName);
+  struct archive* a = reader.get();
+  while (struct archive_entry* entry = nextEntry(a, archiveName)) {
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || baseName(name) != exe) {
+    if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG && target == name) {
+      return readEntry(a, entry, archiveName, exe);
+    }
+  }
+  noProgram(archiveName, exe);
+}
+
+}  // namespace
+
+std::string extractBinary(std::string_view archive, std::string_view archiveName) {
+  const std::string exe = edition::ExeName();
+  Reader reader = openArchive(archive, archiveName);
+  struct archive* a = reader.get();
+  // What the first hard link with the program's name points to; used without a regular file.
+  std::optional<std::string> linkTarget;
+  while (struct archive_entry* entry = nextEntry(a, archiveName)) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr || baseName(name) != exe) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      const char* target = archive_entry_hardlink(entry);
+      if (target != nullptr && !linkTarget) linkTarget = target;
       continue;
     }
-    if (archive_entry_size_is_set(entry) != 0 &&
-        archive_entry_size(entry) > static_cast<la_int64_t>(kMaxProgramBytes)) {
-      tooLarge(archiveName, exe);
-    }
-    std::string program = readEntry(a, archiveName, exe);
+    std::string program = readEntry(a, entry, archiveName, exe);
     checkProgram(program, archiveName, exe);
     return program;
   }
-  throw base::Error(base::Sprintf("%s has no %s inside", archiveName, exe));
+  if (!linkTarget) noProgram(archiveName, exe);
+  std::string program = readLinked(archive, archiveName, exe, *linkTarget);
+  checkProgram(program, archiveName, exe);
+  return program;
 }
 
 }  // namespace velx::update
